What the camera card structures look like is currently written down twice. One chain of conditions works out which folder a path is in, and a separate switch far below it decides what the files there are. To follow the P2, Sony or AVCHD folders you have to read both, and supporting another folder means changing both and keeping them in step. For these structures with fixed folder names, please state the folders, the family and the meaning of the files together in one place, so they can be checked and extended there. Recognition must give the same result as today for every path.

Today the knowledge of one card folder is split. `placeOf` compares `c1`, `c2` and sometimes `c3` and `c4` with literal names and returns a `Where` with a `Place` in it. Much further down, `inStructure` switches over that `Place` and decides the role, the clip name and the segment. Beside the family and the root's separator in the same `Where`, the `Place` enumerator is the only link between the two halves.

The cost shows with a concrete case. To support one more proxy folder on a P2 card, I would extend the condition for "icon" and "proxy" and then check that `Place::P2Other` really means optional files named by their stem. A folder with a new meaning needs an enumerator, a condition and a case. A maintainer comparing the code with a real card has to join these by hand.

Most of these folders need no logic of their own. P2, XDROOT, M4ROOT, BPAV and AVCHD are fixed folder names, and each of their switch cases chooses a role, in some of them by extension, picks one of a few ways to read the clip name, and passes `w.rootSep` as both the root and the anchor. That is data, so I put it in a table, `cardFolders`. Each row holds the folder names from the file's folder upwards, the family, and at most two rules for the files.

Three structures stay as code. An .RDC folder is recognised by the ending of its name and may or may not have an .RDM folder above it. Canon XF needs three digits after "clips". DCIM accepts any folder name below it and sorts its files by more than the extension. Fitting these into the table would need pattern fields that a single row uses, and the table would become harder to read than the conditions it replaces.

A table of function pointers, one handler per folder, would also bring the two halves together. I reject it because the handlers would repeat the same `fill` call with small variations, and the facts would again sit inside code. A short `Naming` enum covers the variations: the stem, the stem without the Sony suffix, the stem without the two channel digits, the folder name, and the folder name without its part number.

The place still has to travel as one number, because `FolderMembers` keeps it in an `int` and its `inCard()` only asks whether it is nonzero. The header does not change, so I keep `Place` and end it with `Fixed`. Row i of the table is the value `Fixed` plus i. `Place` is a scoped enum with underlying type `int`, so values past the last enumerator are valid. `None` stays first and therefore zero.

Order needs care in one spot. AVCHD may sit below PRIVATE or directly on the card, and the present code picks `top` as 4 or 3 accordingly. I express this as two rows for each AVCHD folder, with the longer one first. For `D/PRIVATE/AVCHD/BDMV/STREAM/00000.MTS`, the present code finds "private" in `c[4]` and takes `p.sep[4]`, which is 1. With the new rows, the one with four names matches first and gives the same 1. In the opposite order, the three-name row would win with `p.sep[3]`, which is 9, and PRIVATE would fall outside the card.

The other rows cannot shadow each other, since no two of them have the same pair of names for the folder and its parent. The early `return {}` statements after "contents" and "xdroot" can go for the same reason: a path whose parent folder is CONTENTS matches no row with another parent. It does not pass the Canon XF test either. "contents" does have eight characters, but it does not start with "clips".

The channel rule is where a mistake would be easy. For `A/CONTENTS/AUDIO/0012AB01.MXF`, the present case `P2Channel` sees a stem that is longer than two characters and ends in two digits, so the name is `0012AB` and the segment is 1. The new `Naming::Channel` makes the same test and gives the same two values. A voice memo in VOICE loses its two digits as well, but its segment stays -1. In `clipSpan` the number is therefore read only when the rule's role is `Role::Essence`.

BPAV is the other special case, because the clip is named by a folder whose name is free. The rows write "*" for it, and `topOf` accepts any name there, as the present code does by never looking at `c1`. For `X/BPAV/CLPR/T1_02/T1_02.MP4`, both versions read the name `T1` and the segment 2 from the folder `T1_02`, with essence as the role. An SMI file beside it gets the same name and segment as a sidecar. Below TAKR the whole folder name is the clip and there is no segment.

Files that no rule takes must stay plain files. In an AVCHD STREAM folder only .mts and .m2ts are members today, and anything else leaves `m` untouched. In the table such a folder has one rule, and the unused second rule is zero-initialised, so its naming is `Naming::None`. `inCardFolder` stops there and returns an empty `Member`. Folders that accept any file have a rule without extensions, and `takes` answers true for it.

The cost of the search matters, because this test runs for the entries of a walk. A path outside every structure is now compared with each row, but `is` compares lengths first, so most rows fail at once. On the other hand, `p.has(3)` is no longer called for every path that gets past the DCIM test. The third folder up is looked for only when the two below it already match a row or look like a CLIPS folder. `FolderMembers` also does the placing once per folder instead of once per entry. I have no measurements, so the benchmark for this code should be run before and after.

In `inStructure`, the cases for the fixed folders disappear and a `default` hands them to `inCardFolder`. The cases for .RDC, Canon XF and DCIM keep their code. The comments that explained the old cases move to the `Naming` enumerators and the table, since the facts they describe now live there.

The tests should pin down the equivalence rather than the table. For every row I would check one path for its family, role, name, segment and relative path, in mixed letter case, once through `recognise` and once through `FolderMembers`. Useful additions are AVCHD with and without PRIVATE, a text file in STREAM that stays plain, a voice memo without a segment, a Sony sidecar `C0001M01.XML` that gets the name `C0001`, and an unknown folder below CONTENTS that is not a card folder.

@@ -144,20 +144,10 @@
 enum class Place {
     None,
     Rdc,
-    P2Clip,
-    P2Essence, // VIDEO, AUDIO
-    P2Channel, // AUDIO: the id is followed by a two-digit channel
-    P2Voice,   // VOICE: likewise, optional
-    P2Other,   // ICON, PROXY
     XfClip,
-    SonyClip,
-    SonyOther, // proxies and thumbnails
-    ExPart,
-    ExTake,
-    AvchdStream,
-    AvchdClipinf,
     DcimGoPro,
     Dcim,
+    Fixed, // the first row of cardFolders; each further row is one value more
 };
 
 struct Where {
@@ -165,6 +155,73 @@
     Family family = Family::None;
     int rootSep = -1; // the separator before the card's top structure folder
 };
+
+// How a file in a card folder gives its clip's name and segment.
+enum class Naming {
+    None,     // no rule
+    Stem,     // the file's stem
+    SonyStem, // the stem without a sidecar's, proxy's or thumbnail's suffix: sonyClipName()
+    Channel,  // <id>00 … <id>15: the channel orders the audio; the clip XML tells how many
+    Folder,   // the folder's name
+    Part,     // the folder's name; a take longer than a part goes on in <take>_02, <take>_03, …
+};
+
+// What the files with one of the extensions are; without extensions, what any file is.
+struct FileRule {
+    const char* extensions[2]; // lower case with their dot
+    Role role;
+    Naming naming;
+};
+
+// A card folder whose place is told by fixed names.
+struct CardFolder {
+    const char* folders[depth - 1]; // from the file's folder up to the card's top; "*": any name
+    Family family;
+    FileRule files[2]; // the first that takes the extension counts; without one: a plain file
+};
+
+constexpr FileRule sonyMedia{{".mxf", ".mp4"}, Role::Essence, Naming::Stem};
+constexpr FileRule sonySidecar{{}, Role::Sidecar, Naming::SonyStem};
+constexpr FileRule sonyProxy{{}, Role::Optional, Naming::SonyStem}; // thumbnails too
+constexpr FileRule avchdStream{{".mts", ".m2ts"}, Role::Essence, Naming::Stem};
+constexpr FileRule avchdClipinf{{".cpi", ".clpi"}, Role::Sidecar, Naming::Stem};
+
+// The first row that matches counts: AVCHD below PRIVATE comes before AVCHD alone.
+constexpr CardFolder cardFolders[] = {
+    {{"clip", "contents"}, Family::P2, {{{}, Role::Sidecar, Naming::Stem}}},
+    {{"video", "contents"}, Family::P2, {{{}, Role::Essence, Naming::Stem}}},
+    {{"audio", "contents"}, Family::P2, {{{}, Role::Essence, Naming::Channel}}},
+    {{"voice", "contents"}, Family::P2, {{{}, Role::Optional, Naming::Channel}}},
+    {{"icon", "contents"}, Family::P2, {{{}, Role::Optional, Naming::Stem}}},
+    {{"proxy", "contents"}, Family::P2, {{{}, Role::Optional, Naming::Stem}}},
+    {{"clip", "xdroot"}, Family::SonyXdcam, {sonyMedia, sonySidecar}},
+    {{"sub", "xdroot"}, Family::SonyXdcam, {sonyProxy}},
+    {{"thmbnl", "xdroot"}, Family::SonyXdcam, {sonyProxy}},
+    {{"clip", "m4root", "private"}, Family::SonyXavcS, {sonyMedia, sonySidecar}},
+    {{"sub", "m4root", "private"}, Family::SonyXavcS, {sonyProxy}},
+    {{"thmbnl", "m4root", "private"}, Family::SonyXavcS, {sonyProxy}},
+    {{"*", "clpr", "bpav"},
+     Family::SonyXdcamEx,
+     {{{".mp4"}, Role::Essence, Naming::Part}, {{}, Role::Sidecar, Naming::Part}}},
+    {{"*", "takr", "bpav"}, Family::SonyXdcamEx, {{{}, Role::Sidecar, Naming::Folder}}},
+    {{"stream", "bdmv", "avchd", "private"}, Family::Avchd, {avchdStream}},
+    {{"stream", "bdmv", "avchd"}, Family::Avchd, {avchdStream}},
+    {{"clipinf", "bdmv", "avchd", "private"}, Family::Avchd, {avchdClipinf}},
+    {{"clipinf", "bdmv", "avchd"}, Family::Avchd, {avchdClipinf}},
+};
+
+// The component that is the card's top folder if the path's folders are the row's, else 0.
+int topOf(const Parts& p, const CardFolder& card) {
+    int top = 0;
+    for (const char* folder : card.folders) {
+        if (!folder)
+            break;
+        if (!p.has(top + 1) || (*folder != '*' && !is(p, p.c[top + 1], QLatin1String(folder))))
+            return 0;
+        ++top;
+    }
+    return top;
+}
 
 Where placeOf(const Parts& p) {
     auto at = [&](Place place, Family family, int top) { return Where{place, family, p.sep[top]}; };
@@ -173,55 +230,18 @@
     const Span c1 = p.c[1], c2 = p.c[2];
     if (endsWith(p, c1, QLatin1String(".rdc")))
         return at(Place::Rdc, Family::Red, endsWith(p, c2, QLatin1String(".rdm")) ? 2 : 1);
-    if (is(p, c2, QLatin1String("contents"))) {
-        if (is(p, c1, QLatin1String("clip")))
-            return at(Place::P2Clip, Family::P2, 2);
-        if (is(p, c1, QLatin1String("video")))
-            return at(Place::P2Essence, Family::P2, 2);
-        if (is(p, c1, QLatin1String("audio")))
-            return at(Place::P2Channel, Family::P2, 2);
-        if (is(p, c1, QLatin1String("voice")))
-            return at(Place::P2Voice, Family::P2, 2);
-        if (is(p, c1, QLatin1String("icon")) || is(p, c1, QLatin1String("proxy")))
-            return at(Place::P2Other, Family::P2, 2);
-        return {};
-    }
-    if (is(p, c2, QLatin1String("xdroot"))) {
-        if (is(p, c1, QLatin1String("clip")))
-            return at(Place::SonyClip, Family::SonyXdcam, 2);
-        if (is(p, c1, QLatin1String("sub")) || is(p, c1, QLatin1String("thmbnl")))
-            return at(Place::SonyOther, Family::SonyXdcam, 2);
-        return {};
-    }
     if (is(p, c2, QLatin1String("dcim")))
         return at(endsWith(p, c1, QLatin1String("gopro")) ? Place::DcimGoPro : Place::Dcim,
                   Family::None, 2);
-    if (!p.has(3))
-        return {};
-    const Span c3 = p.c[3];
-    if (is(p, c3, QLatin1String("contents")) && c2.size() == 8 &&
-        startsWith(p, c2, QLatin1String("clips")) && allDigits(p, {c2.begin + 5, c2.end}))
+    if (c2.size() == 8 && startsWith(p, c2, QLatin1String("clips")) &&
+        allDigits(p, {c2.begin + 5, c2.end}) && p.has(3) &&
+        is(p, p.c[3], QLatin1String("contents")))
         return at(Place::XfClip, Family::CanonXf, 3);
-    if (is(p, c2, QLatin1String("m4root")) && is(p, c3, QLatin1String("private"))) {
-        if (is(p, c1, QLatin1String("clip")))
-            return at(Place::SonyClip, Family::SonyXavcS, 3);
-        if (is(p, c1, QLatin1String("sub")) || is(p, c1, QLatin1String("thmbnl")))
-            return at(Place::SonyOther, Family::SonyXavcS, 3);
-        return {};
-    }
-    if (is(p, c3, QLatin1String("bpav"))) {
-        if (is(p, c2, QLatin1String("clpr")))
-            return at(Place::ExPart, Family::SonyXdcamEx, 3);
-        if (is(p, c2, QLatin1String("takr")))
-            return at(Place::ExTake, Family::SonyXdcamEx, 3);
-        return {};
-    }
-    if (is(p, c2, QLatin1String("bdmv")) && is(p, c3, QLatin1String("avchd"))) {
-        const int top = p.has(4) && is(p, p.c[4], QLatin1String("private")) ? 4 : 3;
-        if (is(p, c1, QLatin1String("stream")))
-            return at(Place::AvchdStream, Family::Avchd, top);
-        if (is(p, c1, QLatin1String("clipinf")))
-            return at(Place::AvchdClipinf, Family::Avchd, top);
+    int place = int(Place::Fixed);
+    for (const CardFolder& card : cardFolders) {
+        if (const int top = topOf(p, card))
+            return at(Place(place), card.family, top);
+        ++place;
     }
     return {};
 }
@@ -299,6 +319,57 @@
     m.inCard = inCard;
     m.relativeStart = relativeSep + 1;
     m.anchorEnd = std::max(anchorEnd, 0);
+}
+
+bool takes(const Parts& p, const FileRule& rule, Span ext) {
+    if (!rule.extensions[0])
+        return true;
+    for (const char* e : rule.extensions)
+        if (e && is(p, ext, QLatin1String(e)))
+            return true;
+    return false;
+}
+
+// The clip's name as the rule reads it; `segment` is -1 where there is none.
+Span clipSpan(const Parts& p, const FileRule& rule, Span stem, int& segment) {
+    segment = -1;
+    switch (rule.naming) {
+    case Naming::None:
+    case Naming::Stem:
+        break;
+    case Naming::SonyStem:
+        return sonyClipName(p, stem);
+    case Naming::Channel:
+        if (stem.size() <= 2 || trailingDigits(p, stem) < 2)
+            break;
+        // A voice memo's number orders nothing.
+        if (rule.role == Role::Essence)
+            segment = number(p, {stem.end - 2, stem.end});
+        return {stem.begin, stem.end - 2};
+    case Naming::Folder:
+        return p.c[1];
+    case Naming::Part: {
+        Span take;
+        return underscoreNumber(p, p.c[1], 2, take, segment) ? take : p.c[1];
+    }
+    }
+    return stem;
+}
+
+// A file in a folder of cardFolders.
+Member inCardFolder(const Parts& p, const Where& w, Span stem, Span ext) {
+    Member m;
+    for (const FileRule& rule : cardFolders[int(w.place) - int(Place::Fixed)].files) {
+        if (rule.naming == Naming::None)
+            break;
+        if (!takes(p, rule, ext))
+            continue;
+        int segment = -1;
+        const Span name = clipSpan(p, rule, stem, segment);
+        fill(m, w.family, rule.role, name, segment, true, w.rootSep, w.rootSep);
+        break;
+    }
+    return m;
 }
 
 // A file in a card structure: only the family's own rules apply there.
@@ -325,25 +396,6 @@
                  clip, -1, folderEnd);
         break;
     }
-    case Place::P2Clip:
-        card(Family::P2, Role::Sidecar, stem, -1, w.rootSep);
-        break;
-    case Place::P2Essence:
-        card(Family::P2, Role::Essence, stem, -1, w.rootSep);
-        break;
-    case Place::P2Channel:
-    case Place::P2Voice: {
-        // <id>00 … <id>15: the channel orders the audio; the clip XML tells how many there are.
-        const bool channel = stem.size() > 2 && trailingDigits(p, stem) >= 2;
-        const bool audio = w.place == Place::P2Channel;
-        card(Family::P2, audio ? Role::Essence : Role::Optional,
-             channel ? Span{stem.begin, stem.end - 2} : stem,
-             audio && channel ? number(p, {stem.end - 2, stem.end}) : -1, w.rootSep);
-        break;
-    }
-    case Place::P2Other:
-        card(Family::P2, Role::Optional, stem, -1, w.rootSep);
-        break;
     case Place::XfClip: {
         // <clip>01.MXF, <clip>02.MXF, … once a clip passes 2 GB; the rest (SIF, XML) is needed
         // to import the spanned clip.
@@ -356,33 +408,6 @@
              mxf && numbered ? number(p, {stem.end - 2, stem.end}) : -1, folderEnd);
         break;
     }
-    case Place::SonyClip:
-        if (is(p, ext, QLatin1String(".mxf")) || is(p, ext, QLatin1String(".mp4")))
-            card(w.family, Role::Essence, stem, -1, w.rootSep);
-        else
-            card(w.family, Role::Sidecar, sonyClipName(p, stem), -1, w.rootSep);
-        break;
-    case Place::SonyOther:
-        card(w.family, Role::Optional, sonyClipName(p, stem), -1, w.rootSep);
-        break;
-    case Place::ExPart: {
-        // A take longer than a part goes on in <take>_02, <take>_03, …
-        const bool part = underscoreNumber(p, c1, 2, name, n);
-        card(Family::SonyXdcamEx, is(p, ext, QLatin1String(".mp4")) ? Role::Essence : Role::Sidecar,
-             part ? name : c1, part ? n : -1, w.rootSep);
-        break;
-    }
-    case Place::ExTake:
-        card(Family::SonyXdcamEx, Role::Sidecar, c1, -1, w.rootSep);
-        break;
-    case Place::AvchdStream:
-        if (is(p, ext, QLatin1String(".mts")) || is(p, ext, QLatin1String(".m2ts")))
-            card(Family::Avchd, Role::Essence, stem, -1, w.rootSep);
-        break;
-    case Place::AvchdClipinf:
-        if (is(p, ext, QLatin1String(".cpi")) || is(p, ext, QLatin1String(".clpi")))
-            card(Family::Avchd, Role::Sidecar, stem, -1, w.rootSep);
-        break;
     case Place::DcimGoPro:
     case Place::Dcim:
         // Other files of a DCIM folder (photos, a DSLR's movies) stay plain files. Each GoPro
@@ -400,6 +425,8 @@
                 card(Family::Dji, Role::Sidecar, stem, -1, folderEnd);
         }
         break;
+    default: // Place::Fixed and the values after it
+        return inCardFolder(p, w, stem, ext);
     }
     return m;
 }
